The artwork tests check the double-size felt by opening the `@2x` file directly, which is not how the game gets it. The game's loader decides what a screen shows, and it falls back to the 1x picture silently, so blurred artwork on a scaled screen could pass here unnoticed. I want each compiled-in picture listed in these tests checked through the loader, on an unscaled screen and on several scaled ones: right picture, right device pixel ratio, same place in the layout. The caption alignment check should also measure the table that the loader delivers.

The weakness is plainest in `captionEndsJustLeftOfItsControl`. It builds its table with `QImage table(scale == 1 ? path : twiceSizePath(path))`, so the test itself decides which file belongs to which scale. The game leaves that decision to `decodePicture()`, which takes a path and a `devicePixelRatio`. The test therefore proves that a good file exists, but not that a player on a scaled screen gets it.

The difference matters because of how the loader is specified. Above a ratio of 1 it uses the double-size sibling only if that sibling reads as a picture of exactly twice the size. In every other case it returns the 1x picture and reports nothing. That is sensible for a running game, since a missing sibling only costs sharpness, but it means a fault never announces itself. A test is the natural place to notice it.

The other picture tests probably read the resources with `QImage` too, and they are worth keeping: they say what is compiled in, while the loader checks say what comes out. I therefore add the loader checks beside them instead of rerouting them. The caption test is different, because its question is whether words line up with controls on the screen, so it should measure exactly the picture the window would receive.

The loader checks need the same list of pictures and sizes that `pictureIsCompiledIn_data` spells out as ten `newRow` calls. The new rows combine each picture with several ratios, so calling that data function, as the double-size test does, is not enough. Copying the ten lines would leave two lists to keep in step. I move the names, paths and sizes into one constant array, `kPictures`, and let both data functions loop over it. The existing row names, paths and sizes stay the same.

For the ratios I take 1, 1.25, 1.5, 2 and 3. A ratio of 1 must give the 1x picture, and everything above it must give the double-size one. The fractional values are the interesting ones, because a rule that rounded the ratio or compared it with 2 would pass at 1 and 2 and still be wrong at 1.25. The value 3 pins down that a denser screen still gets the sibling marked with ratio 2, not 3. Ten pictures at five ratios make fifty rows, all small except the table.

Take the `bonus` picture, which is 42 by 15. At ratio 1 the loader should return an image of 42 by 15 with ratio 1. At 1.25 it should return 84 by 30 with ratio 2, and dividing the second size by its ratio gives 42 by 15 again. If the loader fell back at 1.25, the image would be 42 by 15 and the comparison with 84 by 30 would fail, which is exactly the silent case I want to hear about.

Size and ratio alone do not show that the right picture came back, because several pictures share a size: the three win plates are all 45 by 17, and both icons are 48 by 48. I therefore compare the decoded pixels with the file the loader is supposed to have used. I go through `pixel()` for that instead of using `QImage::operator==`, because the operator also compares the storage format, and the loader's contract promises a picture, not a particular format. The helper returns the first differing position, so a failure says where to look.

`cDecodedPicture` also carries the file's bytes, so that a picture can be decoded again later, and its description says they are the sibling's bytes when the sibling was taken. If those bytes came from the 1x file while the image came from the sibling, the picture would be sharp at first and soft the next time it was decoded. Comparing `bytes` with the contents of the expected file covers that cheaply. I use `QVERIFY2` on the equality, since a dump of PNG data in a failure message helps nobody. I first require the file contents to be non-empty, so that two empty arrays cannot agree by accident.

I leave `decodeAgain()` out. Its behaviour follows from the bytes and the ratio, both of which are checked, and a round trip through it says more about the loader than about the artwork. The same goes for a missing or broken picture: the fallback rules are the loader's own subject and probably belong in its own tests. Here the question is only whether the shipped pictures avoid the fallback.

Widgets draw pixmaps, so a second test asks `loadPicture()` for the same rows. It checks the device size, the device pixel ratio and `deviceIndependentSize()`. The last of these is what keeps the layout intact: a sibling delivered without its ratio would be drawn twice as wide and twice as high as its place. I do not compare the pixmap's pixels, because a pixmap may be held in whatever depth the platform prefers, and the decoded image has already been compared.

In the caption test, `scale` is already 1 or 2, so it can serve directly as the ratio passed to `decodePicture()`. Before the change, scale 2 opens the sibling by name, and the width comparison with 1600 passes whatever the loader thinks of that file. After it, a refused sibling comes back 800 wide and the same width comparison fails. I also compare the decoded ratio with `scale`, because the rest of the test converts layout pixels to device pixels by exactly that factor.

The measuring code that follows needs no adjustment. `QImage::width()` and `pixel()` work in device pixels even when the image carries a ratio of 2, so the search rectangle and the ink bounds mean what they meant before. The expected rows and columns of each caption stay untouched, and so do the tolerances.

One detail in the pixel comparison needs care: calling `pixel()` outside an image is invalid, so the two sizes must agree first. The decoded image is compared with the size from the list, and then the image read from the file is compared with the decoded one, before the loop runs. A null image is caught before either, with the path in the message. The picture comes by value inside the `cDecodedPicture`, so I keep that object in a local variable in the caption test and refer to its image.

The new includes are `QFile`, `QPixmap` and `<optional>`, each for something the file now uses directly. The rest comes from headers already included, and `PictureLoader.h` brings in `cDecodedPicture`. The opening comment of the file describes what is covered, so it should mention the loader as well. Nothing outside the tests changes, and every existing check remains, with the caption check now somewhat stricter than before.

@@ -1,5 +1,6 @@
-// The table artwork as the game ships it: the compiled-in pictures, the pay
-// tables printed on the felt, and the captions lined up with the controls.
+// The table artwork as the game ships it: the compiled-in pictures, what the
+// game's loader hands out of them to each screen, the pay tables printed on
+// the felt, and the captions lined up with the controls.
 
 #include "PictureComparison.h"
 #include "cards/HandNames.h"
@@ -7,9 +8,12 @@
 #include "rules/cPayTable.h"
 #include "tools/artwork/PayTableText.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #ifndef LIR_ARTWORK_DIR
 #error "LIR_ARTWORK_DIR must name the folder the artwork is drawn into"
@@ -39,6 +43,51 @@
         }
     }
     return {};
+}
+
+// A picture compiled into the game, with its size in layout pixels.
+struct BuiltInPicture {
+    const char* name;
+    const char* path;
+    QSize size;
+};
+
+constexpr BuiltInPicture kPictures[] = {
+    {"table", ":/artwork/table.png", QSize(800, 516)},
+    {"bonus", ":/artwork/bonus.png", QSize(42, 15)},
+    {"fold", ":/artwork/fold.png", QSize(46, 17)},
+    {"win yellow", ":/artwork/win_yellow.png", QSize(45, 17)},
+    {"win orange", ":/artwork/win_orange.png", QSize(45, 17)},
+    {"win red", ":/artwork/win_red.png", QSize(45, 17)},
+    {"nothing banner", ":/artwork/nothing_banner.png", QSize(329, 56)},
+    {"icon", ":/artwork/icon.png", QSize(48, 48)},
+    {"about icon", ":/artwork/icon_about.png", QSize(48, 48)},
+    {"about logo", ":/artwork/about_logo.png", QSize(181, 195)},
+};
+
+// The scale of the picture a screen of this ratio must get: double size on
+// every screen scaled above 100 %, however little.
+constexpr int pictureScale(qreal ratio) {
+    return ratio > 1 ? 2 : 1;
+}
+
+// Empty when the file is missing or unreadable.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first pixel where two pictures of the same size differ, whatever format
+// each is held in; nothing when they show the same.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +100,10 @@
     void pictureIsCompiledIn();
     void twiceSizeSiblingIsCompiledIn_data();
     void twiceSizeSiblingIsCompiledIn();
+    void loaderPicksThePictureForTheScreen_data();
+    void loaderPicksThePictureForTheScreen();
+    void loadedPixmapFillsTheSamePlace_data();
+    void loadedPixmapFillsTheSamePlace();
     void appIconIsDrawnAtEachThemeSize_data();
     void appIconIsDrawnAtEachThemeSize();
     void payTablesPrintWhatIsPaid_data();
@@ -64,16 +117,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("table") << ":/artwork/table.png" << QSize(800, 516);
-    QTest::newRow("bonus") << ":/artwork/bonus.png" << QSize(42, 15);
-    QTest::newRow("fold") << ":/artwork/fold.png" << QSize(46, 17);
-    QTest::newRow("win yellow") << ":/artwork/win_yellow.png" << QSize(45, 17);
-    QTest::newRow("win orange") << ":/artwork/win_orange.png" << QSize(45, 17);
-    QTest::newRow("win red") << ":/artwork/win_red.png" << QSize(45, 17);
-    QTest::newRow("nothing banner") << ":/artwork/nothing_banner.png" << QSize(329, 56);
-    QTest::newRow("icon") << ":/artwork/icon.png" << QSize(48, 48);
-    QTest::newRow("about icon") << ":/artwork/icon_about.png" << QSize(48, 48);
-    QTest::newRow("about logo") << ":/artwork/about_logo.png" << QSize(181, 195);
+    for (const BuiltInPicture& picture : kPictures) {
+        QTest::newRow(picture.name) << picture.path << picture.size;
+    }
 }
 
 // The window draws every picture unscaled at a fixed place, with no
@@ -114,6 +160,68 @@
                             .arg(comparison.edgeDetail)));
 }
 
+void tst_Artwork::loaderPicksThePictureForTheScreen_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio"); // the screen's device pixel ratio
+
+    for (const BuiltInPicture& picture : kPictures) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            QTest::addRow("%s at %gx", picture.name, ratio)
+                << picture.path << picture.size << ratio;
+        }
+    }
+}
+
+// The loader falls back to the 1x picture without a word when it does not like
+// the double-size one, so only its own answer shows what a screen gets.
+void tst_Artwork::loaderPicksThePictureForTheScreen() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+
+    const int scale = pictureScale(ratio);
+    const QString file = scale == 1 ? path : twiceSizePath(path);
+    const cDecodedPicture decoded = decodePicture(path, ratio);
+    QVERIFY2(!decoded.image.isNull(), qPrintable("the loader gives no picture for " + path));
+    QCOMPARE(decoded.image.size(), size * scale);
+    QCOMPARE(decoded.ratio, qreal(scale));
+    QCOMPARE(decoded.image.devicePixelRatio(), qreal(scale));
+
+    // Several pictures share a size: it must be this one.
+    const QImage stored(file);
+    QCOMPARE(stored.size(), decoded.image.size());
+    if (const std::optional<QPoint> at = firstDifference(decoded.image, stored)) {
+        QFAIL(qPrintable(QStringLiteral("the loaded picture differs from its file at %1, %2")
+                             .arg(at->x())
+                             .arg(at->y())));
+    }
+
+    // The bytes kept for decoding it again must be the same file's.
+    const QByteArray contents = contentsOf(file);
+    QVERIFY2(!contents.isEmpty(), qPrintable(file + " is missing or empty"));
+    QVERIFY2(decoded.bytes == contents, qPrintable("the kept bytes are not those of " + file));
+}
+
+void tst_Artwork::loadedPixmapFillsTheSamePlace_data() {
+    loaderPicksThePictureForTheScreen_data();
+}
+
+// What the window draws: more device pixels on a scaled screen, but always the
+// same place in the layout.
+void tst_Artwork::loadedPixmapFillsTheSamePlace() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+
+    const int scale = pictureScale(ratio);
+    const QPixmap pixmap = loadPicture(path, ratio);
+    QVERIFY2(!pixmap.isNull(), qPrintable("the loader gives no pixmap for " + path));
+    QCOMPARE(pixmap.size(), size * scale);
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
+}
+
 void tst_Artwork::appIconIsDrawnAtEachThemeSize_data() {
     QTest::addColumn<int>("size");
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
@@ -231,9 +339,12 @@
     QFETCH(int, endsAt);
     QFETCH(int, controlAt);
 
-    const QString path = QStringLiteral(":/artwork/table.png");
-    const QImage table(scale == 1 ? path : twiceSizePath(path));
-    QVERIFY(!table.isNull());
+    // The table the game's loader gives a screen of this scale; were the
+    // double-size one refused, the 1x table would come back and be too narrow.
+    const cDecodedPicture decoded = decodePicture(QStringLiteral(":/artwork/table.png"), scale);
+    const QImage& table = decoded.image;
+    QVERIFY2(!table.isNull(), "the loader gives no table");
+    QCOMPARE(decoded.ratio, qreal(scale));
     QCOMPARE(table.width(), 800 * scale);
     // From here on in device pixels: a layout pixel's first and last.
     top *= scale;
